`readLine` takes its delimiters as a string of 16-bit units. A delimiter beyond 16 bits, such as U+1F600, is therefore treated as two separate delimiters, one for each surrogate half. The line ends at each half, which gives an extra empty line when empty lines are kept. A different character that shares one of the halves is torn in two.

Such a character should work as one delimiter, including where the file is read in pieces and its halves arrive separately. Characters that merely share a half should stay whole in the line. Delimiters without surrogate pairs should give the same lines as today.

`readLine` compares the text with its delimiters one 16-bit unit at a time. The scan stops at a zero, at a carriage return, or at a unit that `delimiters.find(c)` finds, with a shortcut when there is just one delimiter unit. The reader turns characters beyond 16 bits into surrogate pairs, so such a character is two units in the buffer and also two units in the delimiter string. `find` knows nothing of pairs, and that is the cause of the problem.

Take the text a, U+1F600, b with U+1F600 as the delimiter and `skipEmpty` false. In units the text is a, D83D, DE00, b, and the delimiter string is D83D, DE00. Today the scan stops at D83D and the line "a" ends. The next call stops at once at DE00 and returns an empty line, and only the third call returns "b". With the pair taken as one delimiter, the calls return "a" and then "b".

The second example is worse, because it damages text. Keep the same delimiter and read a, U+1F601, b, which is a, D83D, DE01, b in units. That text contains no delimiter, yet the scan stops at D83D, consumes it and returns "a". The next line then begins with DE01, a low half without its partner. After the change D83D is recognised as only half a match, it goes into the line, and the whole text comes back as one line.

I split the question into two steps, because the scan runs for every unit and has to stay cheap. The first step is the existing test: does this unit occur among the delimiters at all? The second step is needed only when the scan has stopped at a surrogate, and it asks how many units the delimiter at this position takes up. The answer is 2 for a pair, 1 for a lone unit, and 0 when the text merely shares a half with a delimiter.

Both steps depend on the same reading of the delimiter string, so I put them in a small class, `DelimiterSet`, in the anonymous namespace. It takes over the `single` and `only` shortcut from `readLine` unchanged, as the member function `contains`. The second step becomes `lengthAt`, which walks the delimiters character by character with `pairStartsAt` from the wide-string header. The class holds only a view of the caller's string, and it lives no longer than the call, so nothing is copied.

A delimiter string may also contain a half without its partner. Today that half matches any equal unit, and I keep it that way, because a lone half can only stand for itself. If the string contains both a lone D83D and the full pair D83D, DE00, both can match at the same position. `lengthAt` then returns the longer match, so the result does not depend on the order of the delimiters.

The harder part is the end of the buffer. For UTF-16 input each half is decoded as a unit of its own, so a chunk can end exactly between the two. A high half can then be the last unit in the buffer while its partner is still in the file. Without looking further, `lengthAt` would answer 0 and the delimiter would be missed, depending on nothing but its position in the file.

One way round this would be to append the high half to the line and take it back when the matching low half turns up. That needs no lookahead, but it looks at the line instead of the text. Carriage returns are dropped from the line, so D83D, a carriage return and DE00 would look like a pair although the halves are not adjacent in the text. I prefer to compare the units as they stand in the buffer, which means both must be there together.

So `refill` has to keep what has not been read yet. Today it sets `index_` and `count_` to 0 and so discards whatever the buffer holds. In the new version it moves the unread units to the front, decodes the next chunk behind them, and goes on reading until something new has been added or the file ends. When the buffer is already empty, the number kept is 0 and the function works as it does now. I use `memmove` because the kept unit may already be at the front, and `std::copy` does not allow a destination inside the source range.

`decode` has to follow, because it starts writing at unit 0. It now starts at `count_` and returns the new total, so an assignment to `count_` remains right. Since `close` sets `count_` to 0 and `open` calls it first, the first chunk still lands at the start of the buffer.

The capacity needs a check, since the buffer now holds a kept unit in addition to a full chunk. The existing comment puts a chunk at no more than `kChunk + 2` units, which is 1022. `readLine` asks for more with a single unit left, so the total is at most 1023, and the buffer holds 1024. That leaves a margin of one, so I state the requirement as a `static_assert` beside the code that relies on it. Somebody who later enlarges `kChunk` then gets a compile error instead of an overrun.

At the end of the file the lookahead finds nothing, and the high half stays alone in the buffer. `lengthAt` then compares one unit with a pair and returns 0, unless the half is also a delimiter by itself. The half goes into the line and the reader moves past it. I call `refill` again when that empties the buffer, so `atEnd` still turns true straight after the last line.

The present callers should not notice any of this. Apart from `fuzz/text_decoder.cpp`, which passes its delimiters in a variable, they pass a line feed, or a comma, a space and a line feed, and none of these is a surrogate. For such a delimiter the new branch is skipped and the length stays 1, so exactly one unit is consumed, as it is now. A zero and a carriage return are not surrogates either, so they also take that path.

Tests should pin down both examples above, with `skipEmpty` on and off. The boundary needs a UTF-16 file whose delimiter pair straddles the first chunk: after a two-byte mark, 512 bytes hold 255 units, so 254 ordinary units followed by the pair place the cut between the halves. A second file should have U+1F601 at the same position and expect it back whole. I would also cover a text that ends in a lone D83D, a delimiter string with an unpaired half, and D83D and DE00 separated by a carriage return, which must not count as the delimiter.

@@ -3,7 +3,8 @@
  * pass them to decode, which fills buffer_; readLine then consumes the units between index_ and
  * count_. An unfinished character stays in pendingCount_ and pendingValue_, so it may span two
  * chunks. Units are fetched as soon as the buffer runs empty, which lets atEnd answer from the two
- * indexes alone.
+ * indexes alone. They are fetched one unit earlier when readLine has to see both halves of a
+ * surrogate pair to tell whether it is a delimiter; the unread half then stays in the buffer.
  */
 #include "engine/files/TextReader.h"
 
@@ -38,6 +39,42 @@
     return TextReader::kDetect;
 }
 
+// The delimiters of one readLine call, taken as characters: a surrogate pair among them is one
+// delimiter, and a half without its partner stands for itself. Only a view of the caller's string
+// is held.
+class DelimiterSet {
+public:
+    explicit DelimiterSet(WStringView units)
+        : units_(units), single_(units.size() == 1), only_(single_ ? units[0] : WChar(0)) {}
+
+    // Whether the unit occurs among the delimiters at all. This is cheap enough to ask for every
+    // unit of the text, but for a surrogate it may be just half a match, which lengthAt settles.
+    bool contains(WChar unit) const {
+        return single_ ? unit == only_ : units_.find(unit) != WStringView::npos;
+    }
+
+    // The number of units taken up by the delimiter that text starts with: 2 for a pair, 1 for any
+    // other, 0 when text starts with no delimiter. A pair wins over its own first half, so the
+    // order of the delimiters does not matter.
+    int lengthAt(WStringView text) const {
+        int longest = 0;
+        for (size_t i = 0; i < units_.size();) {
+            const size_t length = pairStartsAt(units_, i) ? 2u : 1u;
+            // With one unit of text left, substr gives that unit alone, which equals no pair.
+            if (text.substr(0, length) == units_.substr(i, length)) {
+                longest = std::max(longest, static_cast<int>(length));
+            }
+            i += length;
+        }
+        return longest;
+    }
+
+private:
+    WStringView units_;
+    bool single_;
+    WChar only_;
+};
+
 }  // namespace
 
 bool TextReader::open(const std::string& path, int encoding) {
@@ -83,12 +120,19 @@
     pendingValue_ = 0;
 }
 
+// Moves the unread units to the front of the buffer and decodes more behind them. Mostly there are
+// none, because the buffer has run empty; readLine also calls this with a single high surrogate
+// left, to see the unit that follows it.
 void TextReader::refill() {
-    index_ = count_ = 0;
+    const int kept = count_ - index_;
+    // The kept unit may be at the front already, so the two ranges can overlap.
+    std::memmove(buffer_, buffer_ + index_, static_cast<size_t>(kept) * sizeof(WChar));
+    index_ = 0;
+    count_ = kept;
     uint8_t chunk[kChunk];
     // A chunk can decode to no units, for example a lone lead byte, so reading goes on until
-    // something comes out or the file ends.
-    while (!fileEnded_ && count_ == 0) {
+    // something is added to the kept units or the file ends.
+    while (!fileEnded_ && count_ == kept) {
         const int64_t got = file_->read(chunk, kChunk);
         if (got <= 0) {
             fileEnded_ = true;
@@ -109,9 +153,12 @@
     }
 }
 
-// A chunk of at most kChunk bytes yields at most kChunk + 2 units, which the buffer holds.
+// Writes the new units behind the count_ units already in the buffer and returns the new total.
+// A chunk of at most kChunk bytes yields at most kChunk + 2 units, and refill keeps at most one
+// unread unit in front of them.
 int TextReader::decode(const uint8_t* bytes, int count) {
-    int out = 0;
+    static_assert(kBufferChars >= 1 + kChunk + 2, "a kept unit and a whole chunk must fit the buffer");
+    int out = count_;
     int at = 0;
     if (encoding_ == kUtf8) {
         while (at < count) {
@@ -161,15 +208,15 @@
 
 WString TextReader::readLine(const WString& delimiters, bool skipEmpty) {
     WString line;
-    const bool single = delimiters.size() == 1;
-    const WChar only = single ? delimiters[0] : 0;
-    // Each pass copies a run of ordinary units, then handles the one that stopped it. A line
-    // longer than the buffer is gathered over several refills.
+    const DelimiterSet set(delimiters);
+    // Each pass copies a run of ordinary units, then handles the character that stopped it, which
+    // is two units long for a delimiter beyond 16 bits. A line longer than the buffer is gathered
+    // over several refills.
     while (index_ < count_) {
         const int start = index_;
         while (index_ < count_) {
             const WChar c = buffer_[index_];
-            if (c == 0 || c == 13 || (single ? c == only : delimiters.find(c) != WString::npos)) break;
+            if (c == 0 || c == 13 || set.contains(c)) break;
             ++index_;
         }
         line.append(buffer_ + start, static_cast<size_t>(index_ - start));
@@ -177,7 +224,22 @@
             refill();
             continue;
         }
-        const WChar c = buffer_[index_++];
+        const WChar c = buffer_[index_];
+        int length = 1;
+        if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // A chunk of UTF-16 can end between the halves of a pair, so the second half may still
+            // be in the file. refill keeps the first one and puts the next units behind it.
+            if (isHighSurrogate(c) && index_ + 1 == count_) refill();
+            length = set.lengthAt(WStringView(buffer_ + index_, static_cast<size_t>(count_ - index_)));
+            if (length == 0) {
+                // The text only shares this half with a delimiter: U+1F601 is D83D DE01 and starts
+                // like U+1F600, D83D DE00. The half belongs to the line.
+                line.push_back(c);
+                if (++index_ == count_) refill();
+                continue;
+            }
+        }
+        index_ += length;
         // A carriage return is consumed without ending the line, so "a", 13, 10 gives "a" at the
         // line feed. With skipEmpty, leading delimiters are passed over, but a zero still ends an
         // empty line.
